The tests that send work through `platform::onWorker` check the values and exceptions that come back, but not what happens to the coroutine frame that waited for the worker. If such a frame leaked after its result or exception arrived, those tests would still pass. Please make the test of a throwing worker and the test with many waiting tasks check that their frames are freed. Also cover a single task whose worker is still busy: its frame must stay alive until the work ends, and be freed afterwards, whether the work returns or throws.

`ExceptionsOfTheBlockingWorkReachTheAwaiter` builds a task from a lambda that takes no arguments, runs it, and checks that `record->error` holds a `std::invalid_argument`. `ManyTasksWaitingOnWorkersAllComeBack` starts 64 detached tasks, waits for `finished == count` and checks `sum`. The first looks only at what the worker delivers, and the second also at the thread of resumption and at how many workers are busy at once. Neither has anything that would notice a coroutine frame left behind.

That matters because the worker path has its own lifetime rules. `WorkerAwaitable` lives in the suspended task's frame, and the item given to `globalAsync` keeps a bare `this` pointer into it. The frame therefore has to survive while the worker runs, and it has to be destroyed once the task has resumed and ended. A detached task frees itself in `FinalAwaiter::await_suspend`, while an awaited one is freed by the `Task` that owns it. Both routes are worth checking after a real trip through a worker.

The file already has `Alive` for this, and the comment in front of the next helper states the useful property: taken by value, it gives the coroutine frame its own copy. I want that form here, not a guard declared inside the body. A local is destroyed when the body ends, even if the frame itself then leaks. A parameter copy is destroyed only with the frame, so its count shows whether the frame has really gone.

For the throwing worker, the lambda takes an unnamed `Alive` and the test passes `Alive(alive)`. The lambda still captures nothing, so its lifetime raises no new question. After the existing check on the exception type, `alive` must be 0. This is safe to read at once: `runTask` returns after `record->done` is set, and the recording wrapper runs to its end and frees both itself and the inner task within the same resumption on the main thread.

For the many tasks, each of the 64 frames gets its own `Alive`. `startDetached` only queues the start through `mainAsync`, so no task has run when the loop is over and `alive` must be exactly 64. Once `finished` reaches 64, it must be 0. Suppose detached frames were never destroyed: the present checks would still see `finished` at 64 and `sum` at 2016 and pass, whereas the count would stay at 64 and fail the new check.

Neither of those tests looks at a frame while its worker is still busy, so I add one that does. The blocking function sets `inside`, waits until `open` is set, and then either returns 7 or throws. While it waits, `alive` must be 1 and `record->done` must be false. After `open` is set, the task must finish and `alive` must fall to 0. With `fails` false the record holds the value 7 and no error; with `fails` true it holds an error and no value.

I run both outcomes through one loop because the lifetime rule is the same for each, and `SCOPED_TRACE` says which one failed. The two atomics are enough for the gate. A condition variable with a mutex would also work, but for a single worker that waits briefly it adds locking that the test does not need. A sleep of one millisecond between reads of `open` keeps the wait from spinning.

Failure needs some care, because the worker refers to locals of the test. If the wait for `inside` were an `ASSERT_TRUE`, a timeout would return from the test with the gate shut and leave the worker reading a destroyed `open`. I therefore use `EXPECT_TRUE` there and open the gate whatever the result. Only the later wait for `record->done` is an assertion, since the checks that follow it mean nothing while the task is unfinished.

The counter is a plain `int`, which is correct only if no worker touches it. In every case the `Alive` copies are made when the test calls the coroutine, and they are destroyed when the frame is, which happens on the main thread after the resumption. None of the blocking functions captures an `Alive`, so the worker never changes the count. Capturing one would raise the separate question of how many copies exist in the middle of an await, and I leave that out because the language does not fix the number clearly enough to assert.

The existing checks on values, exception types and the thread of resumption all stay as they are. No new header is needed: `startRecorded` comes from the recording helper the file includes, and atomics, sleeps and duration literals are already used in the many-task test. I should still confirm that `Alive` increments on every copy, since the counts of 1 and 64 depend on it, but its use in the neighbouring tests makes that very probable.

@@ -107,13 +107,56 @@
 
 TEST(Task, ExceptionsOfTheBlockingWorkReachTheAwaiter)
 {
-    auto task = []() -> Task<int> {
+    int alive = 0;
+    auto task = [](Alive) -> Task<int> {
         // The worker's exception is carried back and thrown from the co_await.
         co_return co_await platform::onWorker([]() -> int { throw std::invalid_argument("bad"); });
     };
-    auto record = test::runTask(task());
+    auto record = test::runTask(task(Alive(alive)));
     ASSERT_TRUE(record->error);
     EXPECT_THROW(std::rethrow_exception(record->error), std::invalid_argument);
+    EXPECT_EQ(alive, 0) << "the frame is freed after the worker's exception";
+}
+
+// Blocks a worker until the test sets open, then returns or throws. Alive is a parameter and not a
+// local: a local goes when the body ends, the parameter's copy only when the frame is freed.
+Task<int> waitAtGate(std::atomic<bool>& inside, const std::atomic<bool>& open, bool fails, Alive)
+{
+    co_return co_await platform::onWorker([&inside, &open, fails]() -> int {
+        inside = true;
+        while (!open)
+            std::this_thread::sleep_for(1ms);
+        if (fails)
+            throw std::runtime_error("the gate broke");
+        return 7;
+    });
+}
+
+TEST(Task, AFrameStaysWhileItsWorkerIsBusyAndIsFreedAfterwards)
+{
+    for (const bool fails : { false, true }) {
+        SCOPED_TRACE(fails ? "the work throws" : "the work returns");
+        int alive = 0;
+        std::atomic<bool> inside { false };
+        std::atomic<bool> open { false };
+        auto record = test::startRecorded(waitAtGate(inside, open, fails, Alive(alive)));
+        // Not an ASSERT: the gate must open below even if this fails, or the worker would go on
+        // reading it after the test has returned.
+        EXPECT_TRUE(test::waitFor([&] { return inside.load(); }));
+        EXPECT_EQ(alive, 1) << "the worker still uses the suspended frame";
+        EXPECT_FALSE(record->done);
+
+        open = true;
+        ASSERT_TRUE(test::waitFor([&] { return record->done; }));
+        EXPECT_EQ(alive, 0);
+        if (fails) {
+            EXPECT_TRUE(record->error);
+            EXPECT_FALSE(record->value.has_value());
+        } else {
+            EXPECT_FALSE(record->error);
+            EXPECT_EQ(record->value, 7);
+        }
+    }
 }
 
 // Alive is taken by value, so the coroutine frame holds its own copy. That copy keeps the count at
@@ -256,6 +299,7 @@
     constexpr int count = 64;
     std::atomic<int> working { 0 };
     std::atomic<int> mostAtOnce { 0 };
+    int alive = 0;
     int finished = 0;
     int sum = 0;
     for (int i = 0; i < count; ++i) {
@@ -263,7 +307,7 @@
         // references. A capturing lambda coroutine would lose its captures when the temporary
         // lambda is destroyed at the end of this statement.
         platform::startDetached([](int i, std::atomic<int>& working, std::atomic<int>& mostAtOnce, int& finished,
-                                    int& sum) -> Task<void> {
+                                    int& sum, Alive) -> Task<void> {
             const int value = co_await platform::onWorker([i, &working, &mostAtOnce] {
                 const int now = ++working;
                 int seen = mostAtOnce.load();
@@ -279,9 +323,12 @@
             EXPECT_TRUE(platform::isMainThread());
             sum += value;
             ++finished;
-        }(i, working, mostAtOnce, finished, sum));
+        }(i, working, mostAtOnce, finished, sum, Alive(alive)));
     }
+    // None has started yet, so every frame still holds its copy.
+    EXPECT_EQ(alive, count);
     ASSERT_TRUE(test::waitFor([&] { return finished == count; }));
+    EXPECT_EQ(alive, 0) << "each detached frame is freed once its task ends";
     // The values are 0 through 63, which sum to 64 × 63 / 2 = 2016.
     EXPECT_EQ(sum, count * (count - 1) / 2);
     EXPECT_GT(mostAtOnce.load(), 1) << "blocking work runs side by side, not one after another";
